When the effect module refuses a set-up, the user-changed-parameter command or a render, the render tool reports only which step failed and a bare error number. The user has to look the number up, and any explanation the module wrote in its out_data return message is lost. The error should also give the reason: the module's own text if it left one, otherwise a short meaning for the host API's known error codes and for an exception that escaped the module. Text from an earlier successful step must not appear. The existing wording up to the error number should stay, and a code with neither text nor known meaning should read as it does today.

Today Check receives a PF_Err and the name of a step, and throws a ToolError made of that name and the number. It has no access to the host, so it cannot read anything else the module said about the failure. PF_OutData has a return_msg buffer meant for exactly such a text, and Host exposes the record through OutData(). A module that carefully explains its refusal is therefore reduced to a number at the moment the explanation matters.

The number alone is also a poor message. If a render returns 4, the user reads "the module's render failed (error 4)", although that code is PF_Err_OUT_OF_MEMORY. The worst case is an exception that leaves the module: the host returns kExceptionEscaped, which is INT32_MIN, so the text becomes "the module's render failed (error -2147483648)". That looks like a corrupted value and hides a perfectly clear cause.

I pass the host to Check and let it build the reason there, because the five checked commands already go through that function. Having each call site compose its own text would repeat the same rule in the constructor, Apply and Render. The module's text takes precedence over the meaning of the code, since the module knows more about its own failure than a generic phrase does. The meanings cover the PF_Err codes the host API declares, plus kExceptionEscaped. The prefix up to the closing parenthesis stays exactly as it is, so anything that looks for it still finds it.

Stale text is the main trap. A module may write return_msg during a command that succeeds, and a later command may then fail without writing anything. If Check read the buffer only on failure, the user could see a sentence from global set-up attached to a failed render. So Check takes the text after a success too, and taking it empties the buffer. The alternative is to clear the buffer before each command, but that needs an extra statement at every call site, and forgetting one would bring the problem back.

The buffer is filled by foreign code, so I do not assume that it is terminated. The search for the zero stops after PF_MAX_EFFECT_MSG_LEN characters, which is the longest text the array is declared to hold beside its terminator. An unterminated buffer then gives at most 255 characters instead of a read past the array.

With the new lines, a render that returns 4 and leaves no text gives "the module's render failed (error 4): out of memory". If the module also wrote "The frame is too large", the result is "the module's render failed (error 4): The frame is too large". An escaped exception without text ends in ": an exception left the module". A result of 3 without text has no meaning in the switch, so it still gives "the module's render failed (error 3)", with no trailing colon.

Two orderings need care. In the constructor, a failed parameter set-up leads to GlobalSetdown in the catch block, but the ToolError already owns its copy of the text by then, so the set-down cannot overwrite it. In Render, the GL-context check still runs before Check, so a module that fails to restore the context gets that error, without the module's text. I leave that priority alone because the comment there states it as intended.

Tests should pin down a failure with a module text, a failure with a known code and no text, an unknown code whose message is unchanged, and an escaped exception. One more case should have a command succeed while writing a text and the next one fail silently, and expect the earlier text to be absent. It still has to be checked that Host::Send leaves return_msg in place after the module returns; it probably does, because OutData() hands out the host's own record. If it did not, the error would simply fall back to the meaning of the code.

@@ -7,6 +7,7 @@
  */
 #include "tools/ModuleSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,10 +30,47 @@
   return PF_Fixed(std::lround(value * 65536.0));
 }
 
-// Turns any module error into a ToolError, such as "the module's render failed (error 3)".
-void Check(PF_Err result, const char* what) {
-  if (result != PF_Err_NONE)
-    throw ToolError(std::string("the module's ") + what + " failed (error " + std::to_string(result) + ")");
+// What a result code says by itself; empty for a code the host API does not declare.
+const char* Meaning(PF_Err result) {
+  switch (result) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    case HeadlessHost::kExceptionEscaped:
+      return "an exception left the module";
+    default:
+      return "";
+  }
+}
+
+// Returns the text the module left for the user and empties its buffer. The search is bounded, so
+// a text without a terminating zero is cut at the buffer's longest length.
+std::string TakeMessage(PF_OutData& outData) {
+  A_char* const text = outData.return_msg;
+  std::string message(text, std::find(text, text + PF_MAX_EFFECT_MSG_LEN, '\0'));
+  text[0] = '\0';
+  return message;
+}
+
+// Turns any module error into a ToolError, such as "the module's render failed (error 4): out of
+// memory". The module's own text is preferred to the meaning of the code; with neither, the
+// message ends after the code.
+void Check(HeadlessHost::Host& host, PF_Err result, const char* what) {
+  // Taken after a success too, so that a later failure does not show this command's text.
+  std::string reason = TakeMessage(host.OutData());
+  if (result == PF_Err_NONE) return;
+  if (reason.empty()) reason = Meaning(result);
+  if (!reason.empty()) reason = ": " + reason;
+  throw ToolError(std::string("the module's ") + what + " failed (error " + std::to_string(result) + ")" + reason);
 }
 
 }  // namespace
@@ -48,15 +86,15 @@
   if (use == Use::DefinitionsOnly) {
     // The parameter set-up makes no GL call; the global set-up makes the
     // module's GL contexts. Without a global set-up the names are English.
-    Check(host->ParamsSetup(), "parameter set-up");
+    Check(*host, host->ParamsSetup(), "parameter set-up");
     return;
   }
-  Check(host->GlobalSetup(), "global set-up");
+  Check(*host, host->GlobalSetup(), "global set-up");
   // Set only after global set-up returns without error, so the destructor never sets down a module
   // that was not set up.
   setUp = true;
   try {
-    Check(host->ParamsSetup(), "parameter set-up");
+    Check(*host, host->ParamsSetup(), "parameter set-up");
   } catch (...) {
     // The destructor does not run for a constructor that throws; the module
     // still gets its set-down, as the host sends it, to release its GL contexts.
@@ -120,7 +158,7 @@
     }
   }
   if (FindSetting(options, kMapTypeIndex))
-    Check(host->UserChangedParam(kMapTypeIndex), "user-changed-parameter command");
+    Check(*host, host->UserChangedParam(kMapTypeIndex), "user-changed-parameter command");
 }
 
 void ModuleSession::SetPictures(const RgbaImage& input, const RgbaImage* mapLayer) {
@@ -149,7 +187,7 @@
   // The GL-context check comes first, so it is reported even when the render itself also failed.
   if (glContexts->NotRestoredCount() != 0)
     throw ToolError("the module did not make the host's GL context current again");
-  Check(result, "render");
+  Check(*host, result, "render");
 }
 
 RgbaImage ModuleSession::Output() const {
